A message accepts an entry_ref that it can never give back. AddRef() and ReplaceRef() store a ref whose name contains a slash or is "..", or whose known directory path is not absolute, and the mistake only surfaces later, when FindRef() answers B_BAD_DATA. Such refs should be refused with B_BAD_VALUE when they are stored, so that the caller at fault gets the error. FindRef() should also report the actual reason when restoring the directory path fails, and B_NO_MEMORY instead of success when the caller's ref comes out without its name or directory path.

The writing and the reading side of a ref field disagree about what a valid ref is. EncodeRef measures the name and the directory path and returns B_NAME_TOO_LONG when either is over its limit, and after that it goes straight on to build the value. DecodeRef is stricter: it refuses a name that contains a slash, a name equal to "..", and a non-empty path that does not start with a slash, all with B_BAD_DATA. Its comment says that this is only what the kit itself would write, but nothing in the length check makes that true.

Take a ref whose name is "a/b" and whose directory path is "/tmp". The lengths are 3 and 4, so the present length check passes and the value is written. When it is read back, name.find('/') succeeds and the result is B_BAD_DATA, which suggests a damaged message although the sender simply passed a bad ref. With the new check, strchr finds the slash and EncodeRef returns B_BAD_VALUE before it touches the output string. A ref named "notes.txt" in "/tmp" passes both sides now and continues to do so.

The late error also costs more than one value. Code that reads refs commonly loops over the index while FindRef returns B_OK, as the file panel tests do. One unreadable value in the middle of a "refs" field ends such a loop early, and the good refs behind it are silently dropped. If the bad ref is refused on the way in, the field holds just the readable ones.

I want one statement of the rules rather than a second copy in EncodeRef, because two copies could drift apart again. So I put them into two small predicates, IsValidName and IsValidDirectoryPath, and call them from both functions. They take C strings because EncodeRef works with those, and DecodeRef can pass c_str(). That is equivalent as long as the decoded strings contain no NUL, which ReadString has to guarantee. Loosening DecodeRef instead would be wrong, since a name with several components does not name an entry in the ref's directory.

The error code depends on the side. When storing, the ref is a bad argument, so B_BAD_VALUE fits, and RefToPath is documented to return the same code for a name that is not a single component. When reading, the stored bytes are at fault, so B_BAD_DATA stays. The length check keeps its place before the new one, so a name that is both too long and contains a slash still gives B_NAME_TOO_LONG. A NULL name and an unknown path remain acceptable, as does a name of ".", which DecodeRef accepts today.

The end of DecodeRef has two related weaknesses. A missing name in the decoded ref and any failure of SetRefDirectoryPath are folded into one B_NO_MEMORY, although SetRefDirectoryPath returns a status of its own. I keep B_NO_MEMORY for the missing name and pass the other status through. That function probably fails just for lack of memory today, in which case callers get the same code as before, but this place should not have to assume it.

The other weakness is the final assignment to the caller's ref. It copies a name and a directory path, and an assignment operator cannot return a status, so a failed copy would currently be followed by B_OK. The constructor's failure is already recognised by a NULL name, and I expect the assignment to leave NULL in the same way, which still has to be checked. Comparing the copy with the decoded ref afterwards catches a lost name or path and gives B_NO_MEMORY. The caller's ref may then be incomplete, but at least the status says so.

Tests should pin down that adding and replacing with the names "a/b" and ".." give B_BAD_VALUE, and that a refused AddRef leaves the count of the field unchanged. They should also check that a ref named "." and a ref without a name can still be added and found. Hand-made field data with a slash in the name or a relative path must keep giving B_BAD_DATA. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -6,6 +6,10 @@
 //   uint32 name length, name bytes, uint32 path length, path bytes
 // where the path is the directory's absolute path (length 0 when unknown)
 // and a name of length 0 stands for a NULL name.
+//
+// A name is a single component other than "..", and a known path starts with a
+// slash. AddRef() and ReplaceRef() refuse any other ref with B_BAD_VALUE;
+// FindRef() gives B_BAD_DATA for a stored value that breaks these rules.
 
 #include <Message.h>
 
@@ -36,6 +40,19 @@
 	return value;
 }
 
+// Whether `name` is a single component; "" stands for a NULL name.
+bool IsValidName(const char* name)
+{
+	return strchr(name, '/') == NULL && strcmp(name, "..") != 0;
+}
+
+// Whether `path` is absolute; "" stands for an unknown directory.
+bool IsValidDirectoryPath(const char* path)
+{
+	return path[0] == '\0' || path[0] == '/';
+}
+
+// B_BAD_VALUE for a ref that DecodeRef() would not take back.
 status_t EncodeRef(const entry_ref* ref, std::string* out)
 {
 	if (ref == NULL)
@@ -45,6 +62,9 @@
 	size_t pathLength = path != NULL ? strlen(path) : 0;
 	if (nameLength >= B_FILE_NAME_LENGTH || pathLength >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
+	if ((ref->name != NULL && !IsValidName(ref->name)) ||
+	    (path != NULL && !IsValidDirectoryPath(path)))
+		return B_BAD_VALUE;
 	out->clear();
 	out->reserve(kFixedPart + nameLength + pathLength);
 	PutUInt(out, uint64(ref->device), 8);
@@ -81,17 +101,26 @@
 	    !ReadString(bytes, size_t(size), &offset, B_PATH_NAME_LENGTH, &path) ||
 	    offset != size_t(size))
 		return B_BAD_DATA;
-	// Only what the kit itself would write: a single-component name and an
-	// absolute directory path.
-	if (name.find('/') != std::string::npos || name == ".." || (!path.empty() && path[0] != '/'))
+	// Only what EncodeRef() itself would write.
+	if (!IsValidName(name.c_str()) || !IsValidDirectoryPath(path.c_str()))
 		return B_BAD_DATA;
 
 	entry_ref decoded(dev_t(GetUInt(bytes, 8)), ino_t(GetUInt(bytes + 8, 8)),
 	                  name.empty() ? NULL : name.c_str());
-	if ((!name.empty() && decoded.name == NULL) ||
-	    StorageAccess::SetRefDirectoryPath(&decoded, path.empty() ? NULL : path.c_str()) != B_OK)
+	if (!name.empty() && decoded.name == NULL)
 		return B_NO_MEMORY;
+	status_t status =
+	    StorageAccess::SetRefDirectoryPath(&decoded, path.empty() ? NULL : path.c_str());
+	if (status != B_OK)
+		return status;
+
 	*ref = decoded;
+	// The assignment cannot return a status; a string that is missing
+	// afterwards could not be copied.
+	if ((decoded.name != NULL && ref->name == NULL) ||
+	    (StorageAccess::RefDirectoryPath(decoded) != NULL &&
+	     StorageAccess::RefDirectoryPath(*ref) == NULL))
+		return B_NO_MEMORY;
 	return B_OK;
 }
 
